Enemy bullets handle two lost-target cases badly while homing. A unit whose object has been deactivated while it still has hit points is still followed, so the bullet chases an empty spot. A pooled bullet also starts a new flight with the aim point of its previous one, and it uses that point if homing time is already over on the first request. Treat a deactivated unit as lost and look for another one. A flight that never picked a point should stop homing rather than steer by old data. Living, active targets must be followed as before.

While homing time remains, `PosHommingTarget` has to decide whether the current target is still usable. Today it asks `UnitOn` for the `IObject` on the target's transform and then checks that `HpCurrent()` is above zero. `UnitOn` returns null for a missing transform, a transform without an object and an object without `IObject`. It never looks at whether the object is active, so a unit that is deactivated with hit points left passes both checks and the bullet keeps taking its position.

The second problem is in `Init`. It clears `cacheObjectColliders` but leaves `posTarget` alone. That does no harm when the first request comes within the homing time, because that branch always writes `posTarget`. If `CountTimeHomming()` is not below `TimeHomming()` on the first request, for instance with a homing time of 0, the code goes straight to the frozen branch. There it compares and returns whatever the previous flight left behind, or the default zero vector on a bullet that has never homed. The class is documented as forgetting the targets of its last flight in `Init`, so the leftover point contradicts that promise too.

Take a unit at (-5, 1) with 50 hit points whose object is inactive. The present code returns (-5, 1) on every request until homing time ends. With the active check the unit counts as lost, so the search runs. If the finder returns a unit at (-6, -2), that unit becomes the homing target and the result is (-6, -2). If it finds nobody, the result is `kNoPlayerFound`, exactly as for a dead target today.

For the stale point, take a reused bullet at x -6 with a homing time of 0 and a leftover point at x -4. The test -4 < -6 is false, so `m_homing` stays set. `StopHomingNear` does not help either, because the point is at least 2 away and that function stops homing only within 0.4, or within 1 when the target is gone or inactive. The bullet therefore keeps turning toward a point from another flight. If `Init` sets `posTarget` to `kNoPlayerFound`, the test becomes -100 < -6, which is true, and homing ends on that request. With the bullet at x 3 and a leftover point at x -2, homing already ends today, but the returned point is still the old one.

I want the whole decision about a usable target in one place, so the helper becomes a yes-or-no question, `CanFollow`, that covers the missing parts, the inactive object and the hit points together. I use `activeInHierarchy()` rather than `activeSelf()`, because a unit under a deactivated parent is off the field as well. `HomingTargetActive` in the base class answers only the active part, so the `IObject` and hit point checks would still have to sit beside it.

For a flight without a point I reuse `kNoPlayerFound` instead of keeping a separate flag. A flag would need a new member in the class, while this constant already means that there is nobody to aim at. It also lies far to the left, so the existing comparison in the frozen branch ends homing without another condition. This relies on bullets staying to the right of x -100, which probably always holds, since they are dropped once they leave the field. The request that ends homing still returns this far point, and whether the movement pass turns the bullet toward it for that one step still has to be checked.

Two comments need attention. The one beside `SetHommingTarget` says a new search happens only once the unit has no hit points left, which stops being true when deactivation also counts. The one in the frozen branch should explain what happens when no point was ever taken. The order of work stays the same: `SalvixBullet::Init` runs first, and a found unit is still stored as the new target.

Tests should pin down that an inactive target with hit points triggers a search and is replaced by the unit found, and that an active target with hit points is followed without a search. A third should give a bullet one flight with a known point, call `Init` again, start it with homing time 0 to the left of that point, and expect `IsHoming()` to be false after one request. Its returned point should be (-100, 0, 0) rather than the old one.

@@ -1,8 +1,9 @@
 /*
  * Picks the point an enemy bullet steers toward and applies its hits. Init prepares the bullet for
- * a flight; PosHommingTarget then follows a living target or searches for the nearest one, and
- * freezes the last point once homing time has run out. OnCollider either remembers the units it
- * passes through or returns the bullet to the pool after one hit.
+ * a flight and drops the point of the last one; PosHommingTarget then follows a living target that
+ * is still active or searches for the nearest one, and freezes the last point once homing time has
+ * run out. A flight that never took a point stops homing instead. OnCollider either remembers the
+ * units it passes through or returns the bullet to the pool after one hit.
  */
 #include "game/bullets/pipeline/SalvixBulletEnemy.h"
 
@@ -17,15 +18,20 @@
 #include "game/bullets/pipeline/SalvixObjectPool.h"
 
 namespace {
-// Straight along -x, toward the squad's side.
+// Straight along -x, toward the squad's side. Also stands for "no point taken yet" at the start of
+// a flight: it lies to the left of the bullets in play, so the frozen branch ends homing on it.
 constexpr engine::Vector3 kNoPlayerFound{-100.0f, 0.0f, 0.0f};
 
 constexpr std::size_t kHitRoom = 8;
 
-// Null for a missing transform, a transform without an object and an object without IObject, so
-// the caller treats all three as a lost target.
-IObject* UnitOn(engine::Transform* t) {
-    return t && t->gameObject() ? t->gameObject()->GetComponent<IObject>() : nullptr;
+// False for a missing transform, a transform without an object, an inactive object (whatever hit
+// points its unit has left), an object without IObject and a unit without hit points, so the
+// caller treats all five as a lost target.
+bool CanFollow(engine::Transform* t) {
+    engine::GameObject* object = t ? t->gameObject() : nullptr;
+    if (!object || !object->activeInHierarchy()) return false;
+    const IObject* unit = object->GetComponent<IObject>();
+    return unit && unit->HpCurrent() > 0;
 }
 }  // namespace
 
@@ -37,14 +43,16 @@
 void SalvixBulletEnemy::Init(engine::GameObject* shooter, std::int32_t side) {
     SalvixBullet::Init(shooter, side);
     cacheObjectColliders.clear();
+    // When homing time is over before the first request, no new point is taken, and the one of the
+    // last flight would be used.
+    posTarget = kNoPlayerFound;
     // The finder is set to the shooter before every search, so a reused bullet keeps it.
     if (!findPlayer) findPlayer = FindPlayerFactory::Instance().GetAlgori(TYPE_FIND_PLAYER::NEAREST);
 }
 
 engine::Vector3 SalvixBulletEnemy::PosHommingTarget() {
     if (CountTimeHomming() < TimeHomming()) {
-        IObject* unit = UnitOn(HommingTarget());
-        if (unit && unit->HpCurrent() > 0) {
+        if (CanFollow(HommingTarget())) {
             posTarget = HommingTarget()->position();
         } else {
             AbsPlayerController* found = nullptr;
@@ -56,14 +64,15 @@
                 posTarget = kNoPlayerFound;
             } else {
                 // Kept as the new target, so later calls take the first branch and search again
-                // only once this unit has no hit points left.
+                // only once this unit is lost: out of hit points, inactive or destroyed.
                 SetHommingTarget(found->transform());
                 posTarget = found->transform()->position();
             }
         }
     } else {
         // The point is frozen now. With the bullet at x 3 and the point at x -2, the point is
-        // still ahead, so homing ends and the bullet keeps its heading.
+        // still ahead, so homing ends and the bullet keeps its heading. A flight that took no
+        // point still holds kNoPlayerFound from Init, and homing ends the same way.
         if (posTarget.x < cachedTransform()->position().x) m_homing = false;
         StopHomingNear(posTarget);
     }
